When a catch block does cleanup that raises and swallows another exception, and then re-raises its own with a plain `throw;`, the trace of the original exception is lost. The thread's record belongs to the swallowed exception by then, so a handler further up gets an empty trace for the one that matters. After such a `throw;`, the trace should again show where the exception was first raised. If that place is no longer known, it should show where the `throw;` happened. A `throw;` with no other exception in between must keep giving today's trace.

Each thread has one record: `t_frames`, `t_count` and `t_exception`. `record()` overwrites all three whenever it runs, without looking at whose trace it replaces. That is fine while exceptions come one after another, but it fails when a second one is raised inside the handler of the first.

The typical case is a catch block that cleans up and then uses `throw;`. If the cleanup throws something and catches it itself, `record()` replaces the outer exception's frames with those of the inner one. The following `throw;` goes through `__cxa_rethrow`, not `__cxa_throw`, and the `__cxxabiv1` namespace here defines no hook for it, so nothing corrects the record. `ExceptionTrace.h` documents that `traceOf` returns an empty list when the thread's last record is of another exception, yet it also counts a re-throw among the ways an exception is raised. `VyroApplication.cpp` asks `traceOf` for the trace of an exception, so it would get an empty list for the exception that actually escaped.

The smallest remedy would be a `__cxa_rethrow` hook that simply calls `record()`. I do not want that on its own, because it would replace a good trace in the common case of a catch block that only logs and re-raises. Today that case still leads to the original throw, which is more useful than the line with the `throw;`. So the hook has to keep the existing record when it already belongs to the handled exception, and it should fall back to the current stack only when there is nothing better.

To bring back the original place after an inner exception, the displaced frames have to survive somewhere. I add a second per-thread slot, `t_heldFrames` with its count and exception. `record()` fills it only when the exception currently being handled is the one that `t_exception` names and a different one is being raised. That condition matters when the cleanup swallows two exceptions in turn. At the second one `t_exception` names the first swallowed exception, not the handled one, so the held record of the outer exception stays. A slot that always took the previous record would lose it there.

The handled exception comes from `std::current_exception()`, reduced to its address by `thrownObject`. Only the address leaves `handledObject()`, so the temporary pointer is released before any unwinding starts. If no C++ exception is being handled, the address is null, `recordRethrow()` returns at once, and the real `__cxa_rethrow` deals with the situation.

As an example, let the outer exception object be at 0x1000 with 12 frames and the swallowed one at 0x2000 with 9 frames. Under the present lines the second `record()` leaves `t_count` at 9 and `t_exception` at 0x2000, and the `throw;` changes neither, so the trace for 0x1000 is empty. Under the new lines the second `record()` first copies the 12 frames into the held slot with `t_heldException` at 0x1000. At the `throw;` the handled address 0x1000 differs from `t_exception` and equals `t_heldException`, so `t_count` returns to 12 and `t_exception` to 0x1000. From then on the swallowed exception has no trace on this thread, which agrees with the documented rule about the last record.

Addresses can be reused, and that is the main risk of holding a record. If the exception at 0x1000 is destroyed and a new one is allocated there, the old frames must not be attributed to it. `record()` therefore drops the held record when it is given that same address. This also covers `std::rethrow_exception` on the held exception, where the newer place has to win.

One slot does not cover every nesting depth. If the inner exception is itself handled while a third is raised, the inner record takes the slot and the outer one is lost. The same is true when a destructor throws and catches during unwinding, because no handler is active for the outer exception at that moment. In both cases the `throw;` records its own stack, which still beats an empty trace. A full stack of records would need more thread-local memory and a rule for expiry, and I do not think that is worth it here.

The new hook's frame has to be left out of the trace like the others, so its address joins `hooks` in `traceOf`. `install()` also resolves the real function early, as it does for the other two. `clear()` must forget the held record too, otherwise a later `throw;` could restore a trace that the caller asked to drop.

A test should throw from one function, swallow a second exception in the handler, use `throw;`, and check that the outermost handler gets the same addresses as before the cleanup. A second test should call `clear()` inside the handler before the `throw;` and expect a non-empty trace from the re-raising place. A third should check that a plain `throw;` leaves the trace unchanged.

@@ -12,10 +12,21 @@
 thread_local int t_count = 0;
 // The exception the frames belong to (the thrown object).
 thread_local const void *t_exception = nullptr;
+// The record of a handled exception that another one, raised in its handler, displaced:
+// a `throw;` from that handler brings it back.
+thread_local void *t_heldFrames[ExceptionTrace::kMaxFrames];
+thread_local int t_heldCount = 0;
+thread_local const void *t_heldException = nullptr;
 std::atomic<bool> g_hookRan{false};
 
 using CxaThrow = void (*)(void *, std::type_info *, void (*)(void *));
+using CxaRethrow = void (*)();
 using RethrowException = void (*)(std::exception_ptr);
+
+CxaRethrow realRethrow() {
+    static CxaRethrow next = reinterpret_cast<CxaRethrow>(dlsym(RTLD_NEXT, "__cxa_rethrow"));
+    return next;
+}
 
 CxaThrow realThrow() {
     static CxaThrow next = reinterpret_cast<CxaThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
@@ -37,9 +48,38 @@
     return object;
 }
 
+// The thrown object of the exception this thread is handling, null when there is none.
+const void *handledObject() {
+    return thrownObject(std::current_exception());
+}
+
 void record(const void *exception) {
+    const void *handled = handledObject();
+    if (handled && handled == t_exception && handled != exception) {
+        std::memcpy(t_heldFrames, t_frames, sizeof t_frames);
+        t_heldCount = t_count;
+        t_heldException = t_exception;
+    } else if (exception == t_heldException) {
+        // Raised anew, or a new exception at a reused address: the held record is stale.
+        t_heldException = nullptr;
+    }
     t_count = backtrace(t_frames, ExceptionTrace::kMaxFrames);
     t_exception = exception;
+}
+
+// A `throw;` raises the handled exception again. Where it was first raised says more than
+// this place, so this place is recorded only when the earlier record is gone.
+void recordRethrow() {
+    const void *handled = handledObject();
+    if (!handled || handled == t_exception)
+        return;
+    if (handled != t_heldException) {
+        record(handled);
+        return;
+    }
+    std::memcpy(t_frames, t_heldFrames, sizeof t_frames);
+    t_count = t_heldCount;
+    t_exception = t_heldException;
 }
 
 // The hooks' own code: frames in it are not the program's.
@@ -53,6 +93,14 @@
     g_hookRan.store(true, std::memory_order_relaxed);
     realThrow()(exception, type, destructor);
     __builtin_unreachable();
+}
+
+// A plain `throw;` in a handler: make the record the handled exception's again.
+extern "C" void __cxa_rethrow() {
+    recordRethrow();
+    if (const CxaRethrow real = realRethrow())
+        real();
+    std::terminate();
 }
 } // namespace __cxxabiv1
 
@@ -72,6 +120,7 @@
     void *warmUp[1];
     backtrace(warmUp, 1);
     realThrow();
+    realRethrow();
     realRethrowException();
 }
 
@@ -85,6 +134,7 @@
     // The frames up to and including the hook (and whatever wraps backtrace()) are not
     // the program's: start after the hook's return address.
     const quintptr hooks[] = {reinterpret_cast<quintptr>(&__cxxabiv1::__cxa_throw),
+                              reinterpret_cast<quintptr>(&__cxxabiv1::__cxa_rethrow),
                               reinterpret_cast<quintptr>(&std::rethrow_exception)};
     int first = 0;
     for (int i = 0; i < t_count && first == 0; ++i) {
@@ -102,4 +152,6 @@
 void ExceptionTrace::clear() {
     t_count = 0;
     t_exception = nullptr;
+    t_heldCount = 0;
+    t_heldException = nullptr;
 }
